Reading a label's alignment repeats the same matching logic for the horizontal and vertical axes, and also keeps a word count that rejects nothing the axis checks would accept. State the matching rule once and drop the redundant count, so the axes cannot drift apart. Accepted values and failures must stay the same.

ApplyWord has two branches that differ only in the table they compare with, the member they assign and the flag they set. A change to the matching rule has to be made in both, and nothing forces the two to agree. Read also counts words and fails when the count passes 2, although the sawH and sawV flags already enforce that limit: a successful word sets exactly one flag, and a set flag blocks its axis. After two successful words both axes are taken, so a third word cannot match.

I make ApplyWord handle a single axis, as a template over the enum type that takes the name table, the target and its flag. Read then tries the horizontal axis and, if that does not match, the vertical one. A template fits because HorizontalAlign and VerticalAlign are separate enum classes, and passing plain ints would move the casts into Read. Taking the table as an array of exactly 3 names ties the loop bound to the table size. I could keep the count as a safeguard, but it would suggest a case that the flags miss, so a short comment states why a third word fails instead.

The order of attempts changes slightly: today the loop compares both tables at each index, while the new code finishes one table before starting the other. No word stands in both tables, so the result is the same. With "top-left", both versions set Top on the first pass and Left on the second. With "top-left-center", the present code fails because words reaches 3; the new code fails because "center" finds sawH already set and is not a vertical name. Both reach the same ctx.Fail call with the same text.

Tests should pin down both word orders, a single word that leaves the other axis at its default, and failures for "left-right", "top-left-center", an empty string and a trailing dash as in "top-". An empty word matches no name, before or after.

@@ -18,19 +18,15 @@
 constexpr const char* kHorizontalNames[] = {"left", "center", "right"};
 constexpr const char* kVerticalNames[] = {"top", "middle", "bottom"};
 
-// Sets one axis from a word; false for a word of neither axis.
-bool ApplyWord(std::string_view word, TextAlignment& out, bool& sawH, bool& sawV) {
+// Sets the given axis from a word; false for a word that is not one of its names.
+template <class Axis>
+bool ApplyWord(std::string_view word, const char* const (&names)[3], Axis& axis, bool& saw) {
     for (int i = 0; i < 3; ++i) {
         // An axis that is already set matches nothing more, so "left-right" fails on its second
         // word.
-        if (word == kHorizontalNames[i] && !sawH) {
-            out.horizontal = static_cast<HorizontalAlign>(i);
-            sawH = true;
-            return true;
-        }
-        if (word == kVerticalNames[i] && !sawV) {
-            out.vertical = static_cast<VerticalAlign>(i);
-            sawV = true;
+        if (word == names[i] && !saw) {
+            axis = static_cast<Axis>(i);
+            saw = true;
             return true;
         }
     }
@@ -46,12 +42,14 @@
     TextAlignment result;
     bool sawH = false, sawV = false;
     std::string_view rest = s;
-    int words = 0;
     while (true) {
         // For "top-left" the first pass takes "top" and leaves "left"; the second finds no dash,
         // takes the rest and ends the loop.
         size_t dash = rest.find('-');
-        if (++words > 2 || !ApplyWord(rest.substr(0, dash), result, sawH, sawV))
+        std::string_view word = rest.substr(0, dash);
+        // A third word always fails here, because the first two have set both axes.
+        if (!ApplyWord(word, kHorizontalNames, result.horizontal, sawH) &&
+            !ApplyWord(word, kVerticalNames, result.vertical, sawV))
             ctx.Fail(expected + v.Describe());
         if (dash == std::string_view::npos) break;
         rest = rest.substr(dash + 1);
